The real-screen audit tests plant a slip, expect the audit to find it, and in most cases stop there. Only the payment's typed amount gets its colour back and is read clean again. For the fitted currency, the fixed chevron, the hand-built totals, the dollar amounts, the raised footer and the broken banner, nothing shows that the finding goes away with the slip. An audit that kept reporting after the fault was gone would still pass. After each of these slips is found, the screen should be put back as it was and read clean again, with every present check kept.

These tests exist to show that the audit sees what it claims. On a real screen that claim has two halves: the audit reports a slip while it is there, and it stops reporting once the slip is gone. The present code proves the first half for every planted slip that should be found, but the second half for just one of them.

That one is the typed payment amount. The test keeps the input's colour in `ink`, paints the text in its field's fill, expects a contrast finding, sets the colour back and expects no contrast finding. The next slip in the same test, the currency fitted to 6 px, changes `minimumPixelSize`, `fontSizeMode` and the width, expects a size finding, and ends without restoring any of the three.

The other tests follow the shorter pattern. The chevron's `name` is overwritten and its old value is not kept. The manifest totals and the cart amounts are overwritten in loops that only count how many they changed. The footer gets a `Translate` that stays at -80, and the banner's text is replaced for good. In each case the clean reading comes before the slip and never after it.

The clean reading beforehand is useful, but it does not cover everything. If planting disturbed the screen in some other way, or if the audit held on to something from an earlier reading, the finding would look the same. Reading the screen again with only the slip undone separates these cases, because the one difference between the last two readings is then the slip itself.

Repeating the `ink` pattern by hand would work for a single property, but it scales badly. The currency needs three saved values, and the manifest and the cart change a number of items known only at run time. I therefore want one small object, `PlantedSlip`, that records each property's value just before changing it and can put all of them back. It also knows how many changes it made, so it replaces the two `planted` counters, and the assertions that something was planted keep their bounds of 0 and 2.

The order of restoring matters a little. `mend()` goes backwards through the changes, so if one property is changed twice, its first value is the one that ends up restored. It also suits a parent and child that both show the same text: the child is restored first and the parent last, so a child that follows its parent settles on the parent's original text.

There is a trap in `QObject::setProperty`: given a name the object does not declare, it creates a dynamic property and changes nothing on screen. Since `plant` reads the old value anyway, it can expect that value to be valid and name the class and property when it is not. A renamed QML property then fails with a clear message, not only with a finding that is missing for no stated reason. The objects are held by `QPointer`, because a delegate might be rebuilt while the event loop turns; an item that is gone has taken its slip with it.

Take a manifest row whose total is 108.6 in a "₪" tenant. Its text first reads as the formatter writes it. The test sets "108.60 ₪", the audit reports it under "formatted", and today the test ends with that text still on screen. With the new lines the row's own text returns, and the same rule must then find nothing in the window. For the currency, a natural width of 40 gives a planted width of 16.5; afterwards the width, the fit mode and the minimum size all return to their earlier values, and "size" must be clean.

The currency's width is now set through the `width` property, not through `setWidth`. That property is the item's own and is written by the same setter, so the planted state does not change. It only lets the width be remembered in the same way as the two font properties beside it.

The chevron test runs in both directions. Right to left, the fixed `chevronRight` is already correct and the audit finds nothing, so the mended reading there is a formality. Left to right is where it counts: the finding names `settingsBackChevron`, and it has to disappear when the chevron's own name returns. Running the same line in both directions is simpler than a special case.

The move-all sheet needs the most care, because the wheel moves the list. After `reachByWheel` has failed against the raised footer, the list may stand somewhere other than where the earlier clean reading was taken, and a clean result there would rest on more than the footer. I read the mended sheet before the wheel turns, with the list where it was, and then raise the footer again for the wheel check. To make this possible the `Translate` starts at 0 and its `y` is the planted property, so it goes from 0 to -80, back to 0, and to -80 once more.

The banner is read from pixels by `amountBrokenAcrossLines`, not by `findingsOf`, so it calls `mend()` directly. Breaking the amount probably makes the banner taller and could shift what is in view, especially in the 844 by 390 window. I therefore ask `overdueTextShownWhole` for the text again before the second reading, as the test does at its start, so that the reading does not depend on where the banner ended up.

For the audit-based tests, a shared `expectCleanOnceMended` mends the slip, runs `findingsOf` under the given rules and prints whatever is left. Each test passes the rule its slip broke. The cart passes both "formatted" and "amount", because those are the two rules it is read under before planting. A wider set would bring in rules that these screens are not checked for at the start, and a failure there would say nothing about the slip.

The expectations stay grounded in what the tests already establish: each screen was clean under the same rule with these same property values. The payment colour check keeps its meaning and moves to the shared helper, so there is a single way of undoing a slip. The opening comment also has to say that a slip that was found is mended and read again, since that becomes part of what the file promises.

@@ -9,9 +9,11 @@
 // manifest's total built by hand, the cart's amounts written in dollars in a "ر.ع." tenant, the
 // move-all sheet's pinned button drawn over its last row (found by the audit and by the reach
 // helper), the payment modal's form made unbounded in a short window, and the overdue banner's
-// break put back (read off the banner as drawn).
+// break put back (read off the banner as drawn). Each slip so found is then mended and the
+// screen read clean again: what was found was the slip, and it went with it.
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QQmlComponent>
@@ -315,6 +317,52 @@
   return nullptr;
 }
 
+// A slip planted on a drawn screen: every property it changed, with the value each had before,
+// so that the screen can be put back as it was drawn.
+class PlantedSlip {
+ public:
+  // Sets `property` of `on` to `slip`, remembering what it was. A property the object does not
+  // have fails the test: setting it would change nothing that is drawn.
+  void plant(QObject* on, const char* property, const QVariant& slip) {
+    const QVariant was = on->property(property);
+    EXPECT_TRUE(was.isValid()) << on->metaObject()->className() << " has no property "
+                               << property;
+    changes_.push_back(Change{on, property, was});
+    on->setProperty(property, slip);
+  }
+
+  // How many properties are changed now.
+  int count() const { return static_cast<int>(changes_.size()); }
+
+  // Puts every changed property back, the last one changed first. An object gone meanwhile took
+  // its slip with it.
+  void mend() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (change->on) change->on->setProperty(change->property, change->was);
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    QPointer<QObject> on;
+    const char* property;
+    QVariant was;
+  };
+  QList<Change> changes_;
+};
+
+// Mends `slip` and expects the audit to find nothing under `rulesWanted` in the window as it is
+// drawn then; `what` names the slip in the failure.
+void expectCleanOnceMended(PlantedSlip& slip, QQuickWindow& window, Qt::LayoutDirection direction,
+                           std::initializer_list<const char*> rulesWanted,
+                           const std::string& what) {
+  slip.mend();
+  const QStringList left = findingsOf(window, direction, rulesWanted);
+  EXPECT_TRUE(left.isEmpty()) << what << ", mended, and still found:\n"
+                              << left.join('\n').toStdString();
+}
+
 using probe::Drawing;
 using probe::drawingName;
 
@@ -334,25 +382,27 @@
     auto* input = field->property("input").value<QQuickItem*>();
     ASSERT_NE(input, nullptr);
     ASSERT_FALSE(input->property("text").toString().isEmpty()) << "no amount typed";
-    const QVariant ink = input->property("color");
-    input->setProperty("color", fillUnder(input));
+    PlantedSlip inItsFill;
+    inItsFill.plant(input, "color", fillUnder(input));
     const QStringList invisible = findingsOf(window, drawing.direction, {"contrast"});
     EXPECT_TRUE(anyNames(invisible, QStringLiteral("paymentAmount/TextInput")))
         << "the typed amount in its field's fill, not found in:\n"
         << invisible.join('\n').toStdString();
-    input->setProperty("color", ink);
-    const QStringList mended = findingsOf(window, drawing.direction, {"contrast"});
-    EXPECT_TRUE(mended.isEmpty()) << "its colour back:\n" << mended.join('\n').toStdString();
+    expectCleanOnceMended(inItsFill, window, drawing.direction, {"contrast"},
+                          "the typed amount in its field's fill");
 
     QQuickItem* currency = probe::visibleItemNamed(window, QStringLiteral("paymentCurrency"));
     ASSERT_NE(currency, nullptr);
     const double natural = currency->implicitWidth();
-    currency->setProperty("minimumPixelSize", 4);
-    currency->setProperty("fontSizeMode", 1);  // Text.HorizontalFit
-    currency->setWidth(natural * 6 / 15.0 + 0.5);
+    PlantedSlip fitted;
+    fitted.plant(currency, "minimumPixelSize", 4);
+    fitted.plant(currency, "fontSizeMode", 1);  // Text.HorizontalFit
+    fitted.plant(currency, "width", natural * 6 / 15.0 + 0.5);
     const QStringList small = findingsOf(window, drawing.direction, {"size"});
     EXPECT_TRUE(anyNames(small, QStringLiteral("#paymentCurrency")))
         << "the currency fitted to 6 px, not found in:\n" << small.join('\n').toStdString();
+    expectCleanOnceMended(fitted, window, drawing.direction, {"size"},
+                          "the currency fitted to 6 px");
   });
 }
 
@@ -374,7 +424,8 @@
       EXPECT_TRUE(clean.isEmpty()) << where << ", as drawn:\n" << clean.join('\n').toStdString();
       QQuickItem* chevron = probe::visibleItemNamed(window, QStringLiteral("settingsBackChevron"));
       ASSERT_NE(chevron, nullptr) << where;
-      chevron->setProperty("name", QStringLiteral("chevronRight"));
+      PlantedSlip oneDirection;
+      oneDirection.plant(chevron, "name", QStringLiteral("chevronRight"));
       const QStringList fixed = findingsOf(window, direction, {"chevron"});
       if (direction == Qt::LeftToRight) {
         EXPECT_TRUE(anyNames(fixed, QStringLiteral("#settingsBackChevron")))
@@ -382,6 +433,8 @@
       } else {
         EXPECT_TRUE(fixed.isEmpty()) << where << ":\n" << fixed.join('\n').toStdString();
       }
+      expectCleanOnceMended(oneDirection, window, direction, {"chevron"},
+                            where + ": the fixed chevron");
     });
   }
 }
@@ -398,24 +451,25 @@
     });
     ASSERT_FALSE(rows.empty()) << "no manifest rows";
     const QString currency = ui::ViewKit::instance().currency();
-    int planted = 0;
+    PlantedSlip byHand;
     for (QQuickItem* row : rows) {
       const QString shown = row->property("totalText").toString();
       const double total = row->property("total").toDouble();
       for (QQuickItem* text : row->findChildren<QQuickItem*>()) {
         if (shown.isEmpty() || text->property("text").toString() != shown) continue;
         // What `total.toFixed(2) + " " + currency` writes in QML.
-        text->setProperty("text",
-                          QString::number(total, 'f', 2) + QLatin1Char(' ') + currency);
-        ++planted;
+        const QString handBuilt = QString::number(total, 'f', 2) + QLatin1Char(' ') + currency;
+        byHand.plant(text, "text", handBuilt);
       }
     }
-    ASSERT_GT(planted, 0) << "no total in the manifest rows";
+    ASSERT_GT(byHand.count(), 0) << "no total in the manifest rows";
     const QStringList built = findingsOf(window, Qt::RightToLeft, {"formatted"});
     EXPECT_TRUE(std::any_of(built.begin(), built.end(), [](const QString& finding) {
       return finding.contains(QLatin1String("manifestRow_")) &&
              finding.contains(QLatin1String("where the money formatter writes"));
     })) << "the hand-built totals, not found in:\n" << built.join('\n').toStdString();
+    expectCleanOnceMended(byHand, window, Qt::RightToLeft, {"formatted"},
+                          "the hand-built totals");
   });
 }
 
@@ -485,23 +539,22 @@
               << where << ", as drawn:\n" << clean.join('\n').toStdString();
 
           const QString dollar = QStringLiteral("$");
-          int planted = 0;
+          PlantedSlip inDollars;
           eachItem(pane, [&](QQuickItem* item) {
             const QVariant currency = item->property("currency");
             if (item->property("number").isValid() && currency.isValid()) {
               if (currency.toString() == tenant) {
-                item->setProperty("currency", dollar);  // a StyledMoney's
-                ++planted;
+                inDollars.plant(item, "currency", dollar);  // a StyledMoney's
               }
               return;
             }
             const QVariant text = item->property("text");
             if (text.metaType() != QMetaType::fromType<QString>()) return;
             if (!text.toString().contains(tenant)) return;
-            item->setProperty("text", QString(text.toString()).replace(tenant, dollar));
-            ++planted;
+            inDollars.plant(item, "text", QString(text.toString()).replace(tenant, dollar));
           });
-          ASSERT_GT(planted, 2) << where << ": no amount of the cart in the tenant's currency";
+          ASSERT_GT(inDollars.count(), 2)
+              << where << ": no amount of the cart in the tenant's currency";
           const QStringList found = findingsOf(window, drawing.direction, {"formatted"});
           const auto foundIn = [&](const char* name) {
             return std::any_of(found.begin(), found.end(), [&](const QString& finding) {
@@ -515,6 +568,8 @@
           EXPECT_TRUE(foundIn("linePriceText") || foundIn("lineOwnPrice"))
               << where << ": a line's price in dollars, not found in:\n"
               << found.join('\n').toStdString();
+          expectCleanOnceMended(inDollars, window, drawing.direction, {"formatted", "amount"},
+                                where + ": the cart's amounts in dollars");
         });
   }
 }
@@ -570,15 +625,23 @@
           // the sheet's layout unchanged).
           QQuickItem* footer = button->parentItem();
           QQmlComponent raise(qmlEngine(footer));
-          raise.setData("import QtQuick\nTranslate { y: -80 }", QUrl());
+          raise.setData("import QtQuick\nTranslate {}", QUrl());
           QObject* up = raise.create(qmlContext(footer));
           ASSERT_NE(up, nullptr) << raise.errorString().toStdString();
           up->setParent(footer);
           QQmlListReference(footer, "transform").append(up);
+          PlantedSlip raised;
+          raised.plant(up, "y", -80);
           const QStringList covered = findingsOf(window, direction, {"covered"});
           EXPECT_TRUE(anyNames(covered, notePath))
               << where << ": the note under the pinned button, not found in:\n"
               << covered.join('\n').toStdString();
+          // Mended before the wheel turns, so that the list stands where it was found clean.
+          expectCleanOnceMended(raised, window, direction, {"covered"},
+                                where + ": the note under the pinned button");
+
+          // The footer up again, for the wheel.
+          raised.plant(up, "y", -80);
           why.clear();
           EXPECT_FALSE(probe::reachByWheel(window, fixture, [&] { return note; }, &why))
               << where << ": the note counted whole under the pinned button";
@@ -603,11 +666,23 @@
         QString styled = text->property("text").toString();
         ASSERT_TRUE(styled.contains(QLatin1String("&nbsp;"))) << styled.toStdString();
         styled.replace(QLatin1String("&nbsp;"), QString(QChar(0x00A0)));
-        text->setProperty("text", styled);
+        PlantedSlip breakBack;
+        breakBack.plant(text, "text", styled);
         QCoreApplication::processEvents();
         const auto broken = probe::amountBrokenAcrossLines(text, window.grabWindow());
         EXPECT_TRUE(broken.has_value())
             << drawingName(drawing) << ": the banner with its break put back read whole";
+
+        // Its own text back: brought into view again (the broken text may have moved it) and
+        // read whole.
+        breakBack.mend();
+        QCoreApplication::processEvents();
+        QQuickItem* mended = probe::overdueTextShownWhole(window, used);
+        ASSERT_NE(mended, nullptr) << drawingName(drawing) << ": no overdue banner once mended";
+        const auto again = probe::amountBrokenAcrossLines(mended, window.grabWindow());
+        EXPECT_FALSE(again.has_value())
+            << drawingName(drawing) << ": the banner mended, and still read broken: "
+            << again.value_or(QString()).toStdString();
       });
   }
 }
